The curve list in the Integral dialog offers only names such as y1 and y4. With several curves plotted, the user has to remember which equation belongs to which name before choosing what to integrate. Show each curve's equation beside its name. Shorten a very long equation visibly, and make the opened list wide enough to read its entries.

Fill goes through PlottedCurves(graph_) and adds one string per curve to the combo box. That string is KeyPointCurveName(curve, -1) and nothing more. With sin(x) in slot 0 and x^2 in slot 3, the list reads "y1" and "y4". The names are correct, but they say nothing about the functions. The dialog is modal, so the user should be able to settle the question inside it. The texts are already at hand, because graph_ holds them in equationTexts, indexed by the same slot number that the loop variable carries.

I want the items to read "y1 = sin(x)" and "y4 = x^2". The name stays in front for two reasons. It is what the user knows from the rest of the program, and it remains readable when the closed combo box cuts off the right end of the text. A separate label that follows the selection would also work, but it would need a new control in the dialog template and handling for selection changes, and it would show only one equation at a time. Putting the equation into the item lets the user compare the curves while the list is open. It also leaves the rest of the dialog alone, because the slot travels as item data and is not parsed from the text.

Equations can be long, so an item needs a limit. I allow 60 characters of equation. A text of exactly 60 characters appears whole, while one of 61 becomes its first 57 characters followed by "...", which is again 60. With "y1 = " in front, the longest item has 65 characters. Only the displayed string is shortened: equationTexts is read through a const reference and stays as it is.

Such items are probably wider than the combo box, which so far only had to hold a short name. The dropped list can be wider than the box itself, so I measure each item in the combo's own font and raise the dropped width when the item needs more than the current value. Comparing with CB_GETDROPPEDWIDTH means that the width only grows, so short equations leave the list as wide as it is today. The measured width gets an allowance for a vertical scroll bar and the edges. The font has to be selected into the device context for the measurement, and the previous one put back before the context is released. If WM_GETFONT returns null, the control uses the system font, which a fresh device context already has selected.

A test should pin down the item texts for slots 0 and 3, with the item data still 0 and 3, and the limit at 60 and 61 characters. It is also worth checking that a traced curve is still preselected, since the index returned by CB_ADDSTRING keeps its role. The dropped width depends on the font, so a test should only expect that it is no smaller than before and that it covers the longest item.

@@ -23,6 +23,34 @@
 
 // The dialog is modal, so there is never more than one to remember.
 IntegralDialog* shown = nullptr;
+
+// The most characters of an equation that an item of the curve list shows.
+constexpr std::size_t kShownEquationLength = 60;
+
+// "y1 = sin(x)" for slot 0; an equation over the limit is cut to it, ending in "...".
+std::string CurveItemText(const Graph& graph, int curve) {
+  const std::string& equation = graph.equationTexts[curve];
+  const std::string start = KeyPointCurveName(curve, -1) + " = ";
+  if (equation.size() <= kShownEquationLength) return start + equation;
+  return start + equation.substr(0, kShownEquationLength - 3) + "...";
+}
+
+// Makes the dropped-down list wide enough for text, in the combo box's font; never narrower than
+// it was.
+void WidenDroppedList(HWND combo, const std::string& text) {
+  HDC dc = GetDC(combo);
+  const HGDIOBJ previous =
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0)));
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  SelectObject(dc, previous);
+  ReleaseDC(combo, dc);
+  // Room for the list's scroll bar, its borders and the space beside the text.
+  const int width = size.cx + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  if (width > SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0)) {
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, width, 0);
+  }
+}
 
 LRESULT OnInitDialog(HWND dialog, WPARAM, LPARAM lParam) {
   shown = reinterpret_cast<IntegralDialog*>(lParam);
@@ -68,8 +96,9 @@
   HWND combo = GetDlgItem(dialog, IDC_INTEGRAL_CURVE);
   const bool tracing = trace_.active();
   for (const int curve : PlottedCurves(graph_)) {
-    const std::string name = KeyPointCurveName(curve, -1);
-    const auto index = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    const std::string text = CurveItemText(graph_, curve);
+    WidenDroppedList(combo, text);
+    const auto index = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     // The item keeps its curve slot as data because its index counts only the plotted curves: with
     // slots 0 and 3 plotted the indexes are 0 and 1.
     SendMessageA(combo, CB_SETITEMDATA, index, curve);
